encodeToFile returns true for values that decodeFile cannot give back. A string or dictionary key containing U+0000 is cut short, and a date that does not fit in 32-bit seconds from 2001 is written as some other date. Output that is empty, too large or too deeply nested for decode still replaces a good file.

In these cases encodeToFile should return false with an error and leave the existing file alone. For strings, keys and dates, the error should say where in the tree the problem sits. encode still returns bytes as before, except that an out-of-range date becomes the nearest representable one, and NaN the earliest.

encodeToFile passes encode(value, format) straight to BVFileIO::writeFileAtomically and returns whatever that returns. The only failure it can report is therefore a failure to write. Whether the bytes still represent the value, or whether decode would accept them, is never asked. Because the write replaces the target, a bad result costs the caller the previous good file as well.

The first loss is in toPlist. The string case calls plist_new_string(s.c_str()), and a C string ends at its first U+0000. The dictionary case has the same problem with k.c_str() in plist_dict_set_item. For keys it can be worse than a shortened name: "a" followed by U+0000 and "b" becomes plain "a", so it can collide with a real key "a", and one of the two values probably disappears.

The second loss is in the date case. It computes the floor of the seconds since 2001 and casts the result to int32_t. When the number does not fit, C++ leaves the result of that cast undefined, so the node receives a date that has nothing to do with the input. The header already says that dates are limited to about 1933-2069, but nothing tells a caller who steps outside that range.

The third problem concerns the encoding as a whole. decode refuses input larger than kMaximumInputBytes and input nested deeper than kMaximumDepth, which is 256. encodeToFile applies neither limit, so the program can save a file and then refuse to load it. An empty result from libplist is written out in the same way, and an empty file is not a readable property list.

I want both halves to rest on code that already decides the matter. For size and nesting, that code is the first part of decode. If I separate those checks from the parsing, encodeToFile can run them on its own output. Writer and reader then cannot drift apart, as they would if I wrote a second depth count over BVValue. Such a count would also need to copy how each format measures depth, which is easy to get wrong by one level.

So the front of decode becomes checkReadable, which returns the detected Format, or nullopt with the message. Returning an optional lets the existing refusals stay exactly as they are, including their order and texts. decode calls checkReadable first and then parses according to the returned format, so its callers get the same results as today.

For strings, keys and dates, the bytes come too late, because by then the truncated string looks perfectly valid. I considered decoding the output and comparing it with the input, but that builds a second complete tree for each save. It would also flag conversions that are accepted today, such as a large unsigned integer, which the header says comes back as a negative int64. The right place to notice the loss is toPlist itself, at the moment the node is made.

toPlist therefore takes an EncodingTrace, which follows the recursion and keeps the first problem it is told about. The array and dictionary cases enter an index or a key before converting a child and leave it afterwards. Each step stores only a key address or a number, and the path is turned into text only when something is reported. An ordinary save pays for a push and a pop per child and formats no strings. The key addresses are safe because the dictionary outlives the loop over it.

A bad key is reported before it is entered, so the path names the dictionary that holds it. That also keeps a U+0000 out of the message. If the top-level value itself is at fault, there are no steps and the path is just "/". A key that contains a slash makes the path ambiguous, but the path is only a hint for a person, so I accept that.

Take a dictionary whose "name" is the five characters "ab", U+0000, "cd". At present the node holds "ab", the file is written, and encodeToFile returns true if the write succeeds. With the change it returns false and error reads "cannot write property list: string containing U+0000 at /name". The target path is never touched, because the return comes before writeFileAtomically.

Take also a date with secondsSince1970 of 4000000000, which lies in 2096. That is about 3.02 billion seconds after 2001, above the int32_t maximum of 2147483647, so the present cast is undefined. With the change, the date is reported and the write refused. The comparison is made on the floored value, so 2147483647.5 seconds after 2001 still passes. It is phrased as a negated range test so that NaN, which fails both comparisons, is refused too.

encode has no error parameter, so it cannot refuse anything. It uses a trace of its own and ignores it, and strings and keys come out exactly as they do now. For out-of-range dates I do not want to keep executing an undefined cast, so the node takes the nearest end of the range with zero microseconds. NaN falls to the lower end because NaN > 0 is false. That is the one result of encode that differs, and no caller can have relied on a defined value there.

The common part of encode, which turns a node tree into bytes and releases libplist's buffer, becomes serialize. encodeToFile can then look at the trace between building the tree and serialising it, so a value that is already known to be lossy is not serialised for nothing. PlistPtr owns the tree in both callers, so the early return frees it as well. The error pointer may be null, and the new refusal tests it in the same way as the existing ones.

Tests should save a good file first, then attempt each bad value, and check that the call returns false and the old content still decodes. The cases are a string with U+0000 inside an array inside a dictionary, to pin the path; a key with U+0000; dates on both sides of each limit; and NaN. Nesting 300 arrays as XML should give "property list nested too deeply". An ordinary value should still be written in both formats and should match the bytes that encode returns.

@@ -103,10 +103,44 @@
     }
 }
 
+// Follows toPlist from the root to the value being converted and describes the first one that its
+// node cannot hold. Steps become text only when something is reported, since most trees are fine.
+class EncodingTrace {
+public:
+    // The key is kept by address, so it must stay in place until the matching leave.
+    void enterKey(const std::string& key) { steps_.push_back({&key, 0}); }
+    void enterIndex(size_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // Keeps the first problem with its path, such as "/accounts/3/name"; later ones are dropped.
+    void report(const char* what) {
+        if (!problem_.empty()) return;
+        problem_ = std::string(what) + " at ";
+        if (steps_.empty()) problem_ += "/";
+        for (const Step& step : steps_) {
+            problem_ += "/";
+            problem_ += step.key ? *step.key : std::to_string(step.index);
+        }
+    }
+
+    // Empty as long as nothing has been reported.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // An array step has a null key and uses the index.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    std::vector<Step> steps_;
+    std::string problem_;
+};
+
 // Returns a new node owned by the caller; children are handed to their container by the append and
-// set calls, so only the root needs freeing.
-plist_t toPlist(const BVValue& v) {
+// set calls, so only the root needs freeing. A tree is returned even when trace has a problem.
+plist_t toPlist(const BVValue& v, EncodingTrace& trace) {
     struct Visitor {
+        EncodingTrace& trace;
         // BVNull has no plist node, so it is written as an empty string and reads back as a
         // string, not as null.
         plist_t operator()(const BVNull&) const { return plist_new_string(""); }
@@ -116,27 +150,48 @@
         plist_t operator()(int64_t i) const { return plist_new_uint(uint64_t(i)); }
         plist_t operator()(uint64_t u) const { return plist_new_uint(u); }
         plist_t operator()(double d) const { return plist_new_real(d); }
-        plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+        plist_t operator()(const std::string& s) const {
+            // libplist takes a C string, so the node ends at the first U+0000.
+            if (s.find('\0') != std::string::npos) trace.report("string containing U+0000");
+            return plist_new_string(s.c_str());
+        }
         plist_t operator()(const BVData& d) const { return plist_new_data(d.bytes.data(), d.bytes.size()); }
         plist_t operator()(const BVDate& d) const {
             double since2001 = d.secondsSince1970 - kPlistEpochOffset;
             // floor keeps the microseconds non-negative before 2001: since2001 = -1.25 gives whole
             // = -2 and 750000 microseconds.
             double whole = std::floor(since2001);
+            // The node counts seconds in an int32_t. Beyond that the nearest end stands in; NaN
+            // fails the test as well and takes the lower end.
+            if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
+                trace.report("date out of range");
+                return plist_new_date(whole > 0 ? INT32_MAX : INT32_MIN, 0);
+            }
             return plist_new_date(int32_t(whole), int32_t((since2001 - whole) * 1e6));
         }
         plist_t operator()(const std::shared_ptr<const BVArray>& a) const {
             plist_t out = plist_new_array();
-            for (const auto& e : *a) plist_array_append_item(out, toPlist(e));
+            size_t index = 0;
+            for (const auto& e : *a) {
+                trace.enterIndex(index++);
+                plist_array_append_item(out, toPlist(e, trace));
+                trace.leave();
+            }
             return out;
         }
         plist_t operator()(const std::shared_ptr<const BVDictionary>& d) const {
             plist_t out = plist_new_dict();
-            for (const auto& [k, e] : *d) plist_dict_set_item(out, k.c_str(), toPlist(e));
+            for (const auto& [k, e] : *d) {
+                // Reported before the key is entered, so the path names the dictionary.
+                if (k.find('\0') != std::string::npos) trace.report("dictionary key containing U+0000");
+                trace.enterKey(k);
+                plist_dict_set_item(out, k.c_str(), toPlist(e, trace));
+                trace.leave();
+            }
             return out;
         }
     };
-    return std::visit(Visitor{}, v.storage());
+    return std::visit(Visitor{trace}, v.storage());
 }
 
 // Depth of an XML property list, counted on its container tags.
@@ -323,9 +378,10 @@
 
 namespace BVPlistCodec {
 
-// Every refusal returns nullopt and writes its message to error when error is not null; the order
-// is size cap, empty input, format detection, structure check, parse, then conversion.
-std::optional<BVValue> decode(const std::string& bytes, std::string* error) {
+// The checks that come before libplist parses: size cap, empty input, format detection, then
+// structure. Returns the detected format, or nullopt with a message in error when error is not
+// null. encodeToFile puts its own output through them too.
+static std::optional<Format> checkReadable(const std::string& bytes, std::string* error) {
     if (bytes.size() > kMaximumInputBytes) {
         if (error) *error = "property list larger than " + std::to_string(kMaximumInputBytes) + " bytes";
         return std::nullopt;
@@ -342,8 +398,16 @@
         if (error) *error = "property list nested too deeply";
         return std::nullopt;
     }
+    return binary ? Format::Binary : Format::XML;
+}
+
+// Every refusal returns nullopt and writes its message to error when error is not null; the order
+// is the checks of checkReadable, parse, then conversion.
+std::optional<BVValue> decode(const std::string& bytes, std::string* error) {
+    std::optional<Format> format = checkReadable(bytes, error);
+    if (!format) return std::nullopt;
     plist_t root = nullptr;
-    if (binary) plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
+    if (*format == Format::Binary) plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
     else plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
     // The owner frees libplist's tree on every return, including after fromPlist, which copies
     // everything out.
@@ -357,8 +421,7 @@
 
 // When libplist produces no output the result is an empty string; the buffer is released with the
 // free call matching its format.
-std::string encode(const BVValue& value, Format format) {
-    PlistPtr root(toPlist(value));
+static std::string serialize(const PlistPtr& root, Format format) {
     char* out = nullptr;
     uint32_t length = 0;
     if (format == Format::Binary) plist_to_bin(root.get(), &out, &length);
@@ -369,6 +432,13 @@
     return result;
 }
 
+// Has no way to report a problem, so whatever the trace finds is ignored here.
+std::string encode(const BVValue& value, Format format) {
+    EncodingTrace trace;
+    PlistPtr root(toPlist(value, trace));
+    return serialize(root, format);
+}
+
 std::optional<BVValue> decodeFile(const std::string& path, std::string* error) {
     std::string bytes;
     // The read is bounded by the same size limit that decode applies.
@@ -376,10 +446,20 @@
     return decode(bytes, error);
 }
 
+// Refuses, before the file is touched, a value with a string, key or date that its node cannot hold
+// and an encoding that decode's own checks would turn away.
 bool encodeToFile(const BVValue& value, const std::string& path, Format format, std::string* error) {
+    EncodingTrace trace;
+    PlistPtr root(toPlist(value, trace));
+    if (!trace.problem().empty()) {
+        if (error) *error = "cannot write property list: " + trace.problem();
+        return false;
+    }
+    std::string bytes = serialize(root, format);
+    if (!checkReadable(bytes, error)) return false;
     // Returns what BVFileIO::writeFileAtomically returns for the encoded bytes, with its error
     // message.
-    return BVFileIO::writeFileAtomically(path, encode(value, format), error);
+    return BVFileIO::writeFileAtomically(path, bytes, error);
 }
 
 }  // namespace BVPlistCodec
